The trash record checks blur "absent" with "empty". When a `.trashinfo` file cannot be opened, `recordedPath` returns an empty byte array and `recordLines` returns 0. The blank check then passes on nothing, and a missing record reads like one without a `Path=` line. `ScopedDataHome` has the same awkwardness: a separate flag says whether its saved value means anything. Absence should be explicit in all three, and a failing test should say whether the record or its path entry is missing, stopping there. The existing checks on a readable record must stay as strict.

The test helpers have two ways of saying that something is not there, and both are indirect. `recordedPath` and `recordLines` return an ordinary value, an empty `QByteArray` or 0, when the record cannot be opened. `ScopedDataHome` keeps `saved_` next to `hadOne_`, and `saved_` means something only when `hadOne_` is true. In both cases the reader has to know the convention, because the types do not show it.

The record helpers are where this costs something. `recordedPath` returns `{}` from two places: when `info.open` fails, and when no line starts with `Path=`. The test cannot tell these two apart. Worse, `EXPECT_FALSE(recorded.contains(' '))` holds trivially for an empty array, so that check passes when there is no recorded path to look at.

Take a record that was never written. Today `recordedPath(info)` gives an empty array, so the comparison with `original` fails with an empty string on one side. The blank check passes, and `recordLines(info)` gives 0 instead of 3. The test does fail, but its output describes an empty path and a wrong line count, not a missing file. A record that exists with only its group line and its date gives the same empty path, and differs only in a count of 2.

`std::optional` is the natural fit. `platform::MoveToTrash` already returns `std::optional<QString>` with nullopt for a failed move, and the loop checks `inTrash.has_value()` just before it builds the path of the record. If the helpers speak the same way, the test reads uniformly: ask whether the thing is there, then look at its value.

One alternative is to keep `QByteArray` and distinguish a null array from an empty one with `isNull()`. I don't want that, because `QByteArray` compares null and empty as equal, so the distinction is easy to lose and easy to misread. Another alternative is to put an `EXPECT` inside the helpers, but then they would mix reading with judging, and the caller would still receive a fallback value after the failure.

Both helpers also open the same file and split it on `'\n'` on their own. If I only changed the return types, the test would need two checks for the same unreadable file. It is simpler to let `recordLines` do the reading and return the non-empty lines, with nullopt when the file cannot be opened. `recordedPath` then searches those lines and returns nullopt when none starts with `Path=`. Each nullopt then has exactly one meaning.

Dropping the empty lines before the search cannot change which path is found, since an empty line does not start with `Path=`. The count keeps its meaning too: the present loop adds 1 for each non-empty line, and the size of the new list is that same number. The first `Path=` line still wins, because the order of the lines is kept.

For a good record, the results are therefore the same. Suppose the file holds a group line, `Path=/tmp/t/my%20documents/plain.txt`, a date line and a trailing line break. The present code gives the bytes after `Path=` and a count of 3. The new code gives a list of three lines and an optional that holds the same bytes, which decode to `/tmp/t/my documents/plain.txt` and contain no blank. For a missing record, the first assertion stops the test and says that the record cannot be read. For a record without the path entry, the second assertion says so.

Those two checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the optional. The consequence is that the test ends at the first name whose record is missing or lacks its path, without trying to put that file back or going on to later names. I accept that: the check on `inTrash` in the same loop already behaves this way, and `SCOPED_TRACE` probably still names the file concerned. A `Path=` line with nothing after it is a different case. It yields an optional that holds an empty array, so it passes the assertion and fails the comparison with `original`, which describes it correctly.

In `ScopedDataHome` the optional replaces the pair of members. The constructor fills `saved_` only when `qEnvironmentVariableIsSet` says that the variable exists, and it must do so before `qputenv` overwrites the variable. The destructor puts the old value back when `saved_` holds one and unsets the variable otherwise. A variable that is set but empty still counts as set, because the test in the destructor is whether the optional is engaged, not whether its bytes are empty. That matches what `hadOne_` does now.

The includes need a small addition. `std::optional` already reaches this code through `platform/file_trash.h`, but the helpers and the class now use it in their own right, so `<optional>` belongs here. The same goes for `QList`, which becomes part of the signatures of both helpers. The helpers sit in the anonymous namespace, so changing their signatures affects nothing outside this source, and the two calls in the loop are the ones that have to follow.

No new test case is needed, since the loop itself exercises the helpers. What it should keep pinning down is unchanged: the decoded path equals `original`, the recorded bytes contain no blank, and the record has exactly 3 lines that hold something. What it gains is that the blank check runs only on a path that was really found, and that an absent record or entry is named as such.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,44 +20,45 @@
 // The data folder, and with it the home trash, inside the test's own folder while it lives.
 class ScopedDataHome {
   public:
-    explicit ScopedDataHome(const QString& data)
-        : saved_(qgetenv("XDG_DATA_HOME")), hadOne_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+    explicit ScopedDataHome(const QString& data) {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            saved_ = qgetenv("XDG_DATA_HOME");
         QDir().mkpath(data);
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     }
     ~ScopedDataHome() {
-        if (hadOne_)
-            qputenv("XDG_DATA_HOME", saved_);
+        if (saved_)
+            qputenv("XDG_DATA_HOME", *saved_);
         else
             qunsetenv("XDG_DATA_HOME");
     }
 
   private:
-    QByteArray saved_;
-    bool hadOne_;
+    // What the variable held before, or nullopt when it was not set; set but empty is a value.
+    std::optional<QByteArray> saved_;
 };
 
-// The Path= entry of a trash record, read as a file manager reads the record: one entry a line.
-QByteArray recordedPath(const QString& infoFile) {
+// The lines of a trash record that hold something, read as a file manager reads the record: one
+// entry a line. Nullopt when the record cannot be read.
+std::optional<QList<QByteArray>> recordLines(const QString& infoFile) {
     QFile info(infoFile);
     if (!info.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    QList<QByteArray> lines;
     for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The Path= entry among the lines of a trash record, or nullopt when no line is one.
+std::optional<QByteArray> recordedPath(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
         if (line.startsWith("Path="))
             return line.mid(5);
     }
-    return {};
-}
-
-// The lines of a trash record that hold something.
-int recordLines(const QString& infoFile) {
-    QFile info(infoFile);
-    if (!info.open(QIODevice::ReadOnly))
-        return 0;
-    int lines = 0;
-    for (const QByteArray& line : info.readAll().split('\n'))
-        lines += line.isEmpty() ? 0 : 1;
-    return lines;
+    return std::nullopt;
 }
 
 // The record keeps the original path percent-encoded, as the trash format asks: a URL decoder
@@ -79,10 +83,13 @@
         ASSERT_TRUE(inTrash.has_value());
         const QString info = folder.path("data/Trash/info/") + QFileInfo(*inTrash).fileName() +
                              QStringLiteral(".trashinfo");
-        const QByteArray recorded = recordedPath(info);
-        EXPECT_EQ(QUrl::fromPercentEncoding(recorded), original);
-        EXPECT_FALSE(recorded.contains(' ')) << "a blank is written %20";
-        EXPECT_EQ(recordLines(info), 3) << "a group line, the path and the deletion date";
+        const std::optional<QList<QByteArray>> lines = recordLines(info);
+        ASSERT_TRUE(lines.has_value()) << "the record cannot be read";
+        const std::optional<QByteArray> recorded = recordedPath(*lines);
+        ASSERT_TRUE(recorded.has_value()) << "the record has no Path= line";
+        EXPECT_EQ(QUrl::fromPercentEncoding(*recorded), original);
+        EXPECT_FALSE(recorded->contains(' ')) << "a blank is written %20";
+        EXPECT_EQ(lines->size(), 3) << "a group line, the path and the deletion date";
 
         EXPECT_TRUE(platform::PutBackFromTrash(*inTrash, original));
         EXPECT_TRUE(QFile::exists(original));
